Simplify how `ExecOnce` in `TagAdoData` finishes a statement. Today each way out after the statement handle is allocated has to free that handle itself, and the rule that picks -3 or -4 from the driver's text is written out twice. The outcome also travels through a `result` variable to the bottom of the function. A new early return can easily leak a handle or read the diagnostics too late. We want the handle released in one place and the failure code decided in one place, with return codes, error texts and stored results unchanged.

After `ExecOnce` allocates a statement handle, it frees that handle by hand in three places: when `SplitProcedureCall` returns false, when `SQLExecDirect` fails, and at the bottom of the function. Each of these is correct today. But the correctness depends on whoever writes the next `return` remembering the call, and nothing in the function enforces it. An exception thrown between allocation and release, for example by a string or vector that cannot grow, also skips all three calls.

The second repetition is the failure code. Both the `SQLExecDirect` branch and the `ReadResult` branch fill `error` from `Diagnostics` and then choose -4 when the text is empty and -3 otherwise. In the first of them, the read of the diagnostics has to come before `SQLFreeHandle`, because the records belong to the handle. That ordering is only implied by the sequence of the lines, so it is easy to break when somebody rearranges them.

The manual release also shapes the rest of the function. Because the last `SQLFreeHandle` sits at the bottom, the command branch and the reading branch cannot simply return, so both write into `result` and fall through. The `SQL_NO_DATA` case is handled by assigning `SQL_SUCCESS` to `rc`, although `rc` is not consulted again after that check. Once the release no longer needs a common exit, both of these mutable variables lose their purpose.

I therefore give the handle to a small scope object, `StatementGuard`, whose destructor calls `SQLFreeHandle`. I create it directly after the allocation check, so a failed allocation never reaches it and it needs no test for a null handle. It is not copyable, because two guards for one handle would free it twice. The local `stmt` stays a plain `SQLHSTMT`, which means that the calls setting the timeout, binding the parameters and executing the statement keep their present form.

The failure code goes into a helper, `StatementError`, which stores the driver's text in `error` and returns -3 or -4. I considered making the release and the diagnostics one operation, since the `SQLExecDirect` branch does them together. However, the `ReadResult` branch leaves the release to the bottom of the function, and the missing procedure name needs a release without any diagnostics. Two separate pieces fit all of these cases. I also leave the allocation failure alone, because it takes its fallback text from a literal and always returns -3, so it follows a different rule.

The order of evaluation is the point to check most carefully. In `return StatementError(stmt, error);` the return value is computed first and the guard is destroyed afterwards, so the diagnostics are still read from a live handle. `error` is a reference to the caller's string and outlives the guard. In the `ReadResult` failure I clear `result_` before asking for the diagnostics, whereas today it is cleared after them. This makes no difference, because `Clear` only empties vectors and a flag in memory and does not touch the handle.

One lifetime does shift. The guard is declared before `parameters` and `lengths`, so those vectors are destroyed before the handle is freed, while today they are still alive at that moment. The driver reads the bound buffers while the statement executes, and `SQLExecDirect` has returned by then. Freeing the handle only discards the bindings, so the earlier destruction of the buffers is harmless.

Take an UPDATE that touches 3 rows. Today `SQLRowCount` sets `count` to 3, `result` becomes 3, the handle is freed at the bottom and 3 is returned. With the guard, the command branch returns 3 directly and the handle is freed on the way out. If the same statement touches no rows and the driver answers `SQL_NO_DATA`, the present code rewrites `rc` and goes on to the row count. The single condition that replaces this lets `SQL_NO_DATA` through as well, so a `count` of 0 still gives 0.

Now take a statement that the driver rejects with the text "syntax error". Today `error` receives that text and the function returns -3; if the driver leaves no record, `error` is empty and the code is -4. `StatementError` gives the same pair in both cases. A procedure call without a name still sets "no procedure name" and returns -3, and only its own `SQLFreeHandle` call disappears. For a query that is read successfully, `result` stays 0 today, and the new form returns 0 explicitly.

The existing tests exercise `Classify` and `SplitProcedureCall`, and neither of them is affected. A useful additional test would run through a file-based ODBC driver and pin down the row count of a command, 0 for a command that touches nothing, 0 with readable rows for a query, and a negative code with no rows left after a rejected statement. The header keeps its declarations, since both new pieces are local to this source file and `ExecOnce` keeps its signature.

@@ -52,6 +52,25 @@
         text += reinterpret_cast<const char*>(message);
     }
     return text;
+}
+
+// Frees a statement handle at the end of its scope, whichever way the scope is left.
+class StatementGuard {
+  public:
+    explicit StatementGuard(SQLHSTMT stmt) : stmt_(stmt) {}
+    ~StatementGuard() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
+    StatementGuard(const StatementGuard&) = delete;
+    StatementGuard& operator=(const StatementGuard&) = delete;
+
+  private:
+    SQLHSTMT stmt_;
+};
+
+// Stores the driver's text for a failed statement in error and returns the failure code: -3, or
+// -4 when the driver gave no text.
+int StatementError(SQLHSTMT stmt, std::string& error) {
+    error = Diagnostics(SQL_HANDLE_STMT, stmt);
+    return error.empty() ? -4 : -3;
 }
 
 std::string Trim(const std::string& s) {
@@ -299,6 +318,7 @@
         if (error.empty()) error = "Connect: no statement handle";
         return -3;
     }
+    const StatementGuard guard(stmt);
     const auto timeout = static_cast<SQLULEN>(DbQueryTimeoutSeconds());
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
 
@@ -308,7 +328,6 @@
     if (kind_ == StatementKind::kProcedure) {
         std::string name;
         if (!SplitProcedureCall(statement, name, parameters)) {
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             error = "no procedure name";
             return -3;
         }
@@ -330,40 +349,28 @@
     }
     std::vector<SQLCHAR> sql(text.begin(), text.end());
     sql.push_back(0);
-    SQLRETURN rc = SQLExecDirect(stmt, sql.data(), SQL_NTS);
-    int result = 0;
-    // SQL_NO_DATA, as from a command touching no rows, counts as success. A failure returns -3
-    // with the driver's text, or -4 when it gave none.
-    if (rc == SQL_NO_DATA) {
-        rc = SQL_SUCCESS;
-    } else if (!SQL_SUCCEEDED(rc)) {
-        error = Diagnostics(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return error.empty() ? -4 : -3;
-    }
+    const SQLRETURN rc = SQLExecDirect(stmt, sql.data(), SQL_NTS);
+    // SQL_NO_DATA, as from a command touching no rows, counts as success.
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return StatementError(stmt, error);
     if (kind_ == StatementKind::kCommand) {
         SQLLEN count = 0;
         // A command's result is its positive row count, otherwise 0.
         if (SQL_SUCCEEDED(SQLRowCount(stmt, &count)) && count > 0)
-            result = static_cast<int>(count);
-    } else {
-        // The first result that has columns is the active one.
-        for (;;) {
-            // Skips results without columns, such as the row counts of statements inside a
-            // procedure, until one with columns appears or SQLMoreResults fails.
-            SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt, &columns);
-            if (columns > 0) break;
-            if (!SQL_SUCCEEDED(SQLMoreResults(stmt))) break;
-        }
-        if (!ReadResult(stmt, result_, bitColumns_)) {
-            error = Diagnostics(SQL_HANDLE_STMT, stmt);
-            result_.Clear();
-            result = error.empty() ? -4 : -3;
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return result;
+            return static_cast<int>(count);
+        return 0;
+    }
+    // The first result that has columns is the active one.
+    for (;;) {
+        // Skips results without columns, such as the row counts of statements inside a
+        // procedure, until one with columns appears or SQLMoreResults fails.
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(stmt, &columns);
+        if (columns > 0) break;
+        if (!SQL_SUCCEEDED(SQLMoreResults(stmt))) break;
+    }
+    if (ReadResult(stmt, result_, bitColumns_)) return 0;
+    result_.Clear();
+    return StatementError(stmt, error);
 }
 
 void TagAdoData::Report(const std::string& statement, const std::string& error) {
